When a paragraph contains a character that no installed font has, the shaped line keeps its space but records no glyph for it. The reader sees an unexplained blank and cannot tell missing text from a space. Shape such a character to a visible stand-in glyph, at the size of the surrounding text and centred in the space the line already reserves. Line widths, line breaks and the positions of the other glyphs must stay as they are. Control characters, format characters and spaces that have no glyph should stay blank.

The glyph loop in `shapeUncached` records a glyph when `isDrawnGlyph` accepts it and otherwise adds only its advance to `x`. `isDrawnGlyph` rejects two different things: `PANGO_GLYPH_EMPTY`, which pango uses for something that is meant to be invisible, and any value carrying `PANGO_GLYPH_UNKNOWN_FLAG`, which pango uses when it finds no glyph for a character. Both end as a silent gap. That is right for the first kind and misleading for the second.

Take the text "a", U+0378, "b", where U+0378 is unassigned and probably in no font. Its UTF-8 form takes two bytes, so the byte offsets are 0, 1 and 3. Suppose "a" advances 6 units and pango reserves 9 for the missing character. At present the line gets two glyphs, with byte offsets 0 and 3, and "b" sits at `x` 15. The 9 units between them are blank, and nothing in the result says that a character was there.

The rejection itself has a good reason. A flagged value is the character's code with a flag bit set, not a glyph index, so passing it on as `ShapedGlyph::index` would ask cairo for a glyph that does not exist. Pango's own renderer draws a small box of hexadecimal digits for it, but this program takes indices and scaled fonts out of pango, so that box never appears. What I record must therefore be a real index in a real scaled font.

The simplest candidate is glyph 0 of the run's own font, the missing-glyph shape. I decide against it because some fonts leave that glyph without ink, and then the gap would remain. Shaping a real character is more dependable. I try U+FFFD, the standard replacement character, then U+25A1, a white square, and finally a question mark, which practically any text font has. Pango's font fallback applies to each of them, so the first one that any installed font can draw is chosen.

Replacing the character in the text before shaping would also produce something visible, but it would change the byte offsets, the reserved width and possibly the line breaks. Framesetting and string drawing both go through `ShapedParagraph::shape`, so a changed width could move text that is laid out correctly now. I prefer to leave the main layout alone and substitute only while the glyphs are read out of it.

The stand-in needs a size and style that match its surroundings. `pango_font_describe` on the run's font gives both, and a small layout made in `sharedPangoContext()` with that description shapes the candidates under the same resolution and rounding settings as the paragraph. I accept a candidate only if its first run holds exactly one glyph and `isDrawnGlyph` agrees that it can be drawn. If no candidate passes, the gap stays as it is today.

Position is simple arithmetic. The recorded `advance` remains the one pango reserved for the missing character, and the stand-in is shifted by half the difference between that and its own advance. In the example, a stand-in 7 units wide goes at 6 + (9 - 7) / 2, which is 7, with byte offset 1. The line now has three glyphs, and "b" is still at 15, because `x` grows by the same 9 units as before.

The stand-in can also be wider than the reserved space. With a width of 11 the shift is -1, so it starts at 5 and ends at 16, one unit over each neighbour. I accept that small, even overlap, because the alternatives are scaling the glyph, which needs another font size, or widening the line, which would contradict the width pango has already measured. `ShapedLine::width` still comes from the line's logical extents.

Not each flagged value deserves a mark. A stray control character such as U+0007 has no glyph either, and showing a replacement symbol for it would put noise into text that looks clean today. I clear the flag to get the character back and ask `g_unichar_type` for its category. Controls, format characters, line and paragraph separators and spaces stay blank. Unassigned characters do get the stand-in, because a newer symbol that the installed glib does not know yet falls into that category.

Bytes that are not valid UTF-8 are a corner worth knowing about. Pango has a special value for invalid input, and that value also carries the unknown flag, so where pango reports it the bytes get a stand-in as well. That is a sensible result, since the replacement character exists for this purpose. I would not promise it, because how pango reports such bytes probably differs between its versions.

Ownership needs care. The scaled font belongs to a pango font that the small layout keeps alive, and that layout is released as soon as the search ends. `StandInGlyph` therefore takes its own reference with `cairo_scaled_font_reference` and drops it in its destructor. The paragraph asks `slotFor` for a slot while the stand-in is still alive, and the paragraph takes its own reference there, so the font outlives the helper. Copying is deleted so that the reference cannot be released twice.

Cost matters only for text that has missing characters. I keep a `std::optional<StandInGlyph>` per glyph run and fill it at the first missing character, so ordinary paragraphs build no extra layout. A run of twenty unsupported characters searches once rather than twenty times. A cache for the whole process would save a little more, but the shaped paragraph is itself stored under a key made from the whole request, so a repeated label does not repeat the search.

Users of the result see two differences. A line can hold glyphs where it had none, and the paragraph can have an additional font slot when the stand-in comes from a fallback font. Neither needs new handling in principle, since each glyph already names its own slot and fallback can already bring several fonts into one paragraph. The opening comment and the one in `isDrawnGlyph` need to describe the new behaviour.

A test should shape "a", U+0378, "b" and expect a glyph with byte offset 1 whose `index` has no flag bit and whose slot gives a scaled font. It should also check that the line's width equals the sum of the pango advances, and that the `x` of "b" equals the advances before it. A second case with U+0007 between the letters should record no glyph at byte offset 1. Which stand-in is chosen depends on the installed fonts, so the test should not fix its index.

@@ -2,8 +2,9 @@
  * Shapes paragraphs with pango into lines of positioned glyphs, behind a cache. shape builds a
  * byte key from the whole request and returns a stored paragraph when the key matches. Otherwise
  * shapeUncached builds a pango layout with makeLayout, walks its lines and glyph runs, and records
- * each drawn glyph with the slot of its scaled font. Each paragraph holds one reference per
- * distinct scaled font and releases them all in its destructor.
+ * each drawn glyph with the slot of its scaled font. A character that no installed font has is
+ * recorded as a visible stand-in glyph, centred in the space pango reserved for it. Each paragraph
+ * holds one reference per distinct scaled font and releases them all in its destructor.
  */
 #include "platform/graphics/CTFontPango.h"
 #include "platform/graphics/PangoTextContext.h"
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <pango/pangocairo.h>
 
 namespace {
 
 // The number of paragraphs the shaping cache is created to hold.
 constexpr std::size_t cachedParagraphs = 1024;
+
+// The characters tried in turn, as UTF-8, to stand in for one that no installed font has: the
+// replacement character U+FFFD, the white square U+25A1, and a question mark, which practically
+// any text font has.
+constexpr const char* standInCharacters[] = { "\xEF\xBF\xBD", "\xE2\x96\xA1", "?" };
 
 template <typename T> void appendBytes(std::string& key, const T& value)
 {
@@ -114,9 +121,89 @@
 
 bool isDrawnGlyph(PangoGlyph glyph)
 {
-    // Glyphs that are empty or flagged unknown are not drawn, but their advance still counts.
+    // Glyphs that are empty or flagged unknown have no index in the font, so they cannot be drawn
+    // as they are, but their advance still counts.
     return glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG);
 }
+
+bool needsStandIn(PangoGlyph glyph)
+{
+    if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+        return false;
+    // Without the flag, an unknown glyph is the code of the character that has no glyph.
+    switch (g_unichar_type(static_cast<gunichar>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG))) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+        // These are invisible in any font, so a gap is the right picture of them.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The glyph drawn in place of characters that no installed font has, in the size and style of one
+// pango font. It holds a reference to the scaled font that draws it.
+class StandInGlyph {
+public:
+    explicit StandInGlyph(PangoFont* font)
+    {
+        PangoLayout* layout = pango_layout_new(sharedPangoContext());
+        PangoFontDescription* description = pango_font_describe(font);
+        pango_layout_set_font_description(layout, description);
+        // The layout keeps its own copy of the description.
+        pango_font_description_free(description);
+        for (const char* character : standInCharacters) {
+            pango_layout_set_text(layout, character, -1);
+            if (takeFrom(pango_layout_get_line_readonly(layout, 0)))
+                break;
+        }
+        g_object_unref(layout);
+    }
+    ~StandInGlyph()
+    {
+        if (m_scaledFont)
+            cairo_scaled_font_destroy(m_scaledFont);
+    }
+    StandInGlyph(const StandInGlyph&) = delete;
+    StandInGlyph& operator=(const StandInGlyph&) = delete;
+
+    // False when no installed font can draw any of the stand-in characters.
+    bool found() const { return m_scaledFont != nullptr; }
+    cairo_scaled_font_t* scaledFont() const { return m_scaledFont; }
+    PangoGlyph glyph() const { return m_glyph; }
+    double yOffset() const { return m_yOffset; }
+    // Where the glyph's x lies within a space of the given advance, so that it is centred there.
+    // This is negative when the glyph is wider than the space.
+    double xWithin(double advance) const { return (advance - m_advance) / 2 + m_xOffset; }
+
+private:
+    bool takeFrom(PangoLayoutLine* line)
+    {
+        if (!line || !line->runs)
+            return false;
+        auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
+        if (run->glyphs->num_glyphs != 1 || !isDrawnGlyph(run->glyphs->glyphs[0].glyph))
+            return false;
+        const PangoGlyphInfo& info = run->glyphs->glyphs[0];
+        m_glyph = info.glyph;
+        m_advance = fromPango(info.geometry.width);
+        m_xOffset = fromPango(info.geometry.x_offset);
+        m_yOffset = fromPango(info.geometry.y_offset);
+        // The reference keeps the scaled font alive after the layout is released.
+        m_scaledFont = cairo_scaled_font_reference(
+            pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font)));
+        return true;
+    }
+
+    cairo_scaled_font_t* m_scaledFont { nullptr };
+    PangoGlyph m_glyph { PANGO_GLYPH_EMPTY };
+    double m_advance { 0 };
+    double m_xOffset { 0 };
+    double m_yOffset { 0 };
+};
 
 } // namespace
 
@@ -169,13 +256,26 @@
                 = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
             std::uint32_t slot = paragraph->slotFor(scaledFont);
             PangoGlyphString* glyphs = run->glyphs;
+            // Found at the run's first missing character and used for the rest of the run.
+            std::optional<StandInGlyph> standIn;
             for (int index = 0; index < glyphs->num_glyphs; ++index) {
                 const PangoGlyphInfo& info = glyphs->glyphs[index];
                 double advance = fromPango(info.geometry.width);
+                auto byteOffset
+                    = static_cast<std::uint32_t>(run->item->offset + glyphs->log_clusters[index]);
                 if (isDrawnGlyph(info.glyph)) {
-                    shapedLine.glyphs.push_back({ info.glyph,
-                        static_cast<std::uint32_t>(run->item->offset + glyphs->log_clusters[index]), slot,
+                    shapedLine.glyphs.push_back({ info.glyph, byteOffset, slot,
                         x + fromPango(info.geometry.x_offset), fromPango(info.geometry.y_offset), advance });
+                } else if (needsStandIn(info.glyph)) {
+                    if (!standIn)
+                        standIn.emplace(run->item->analysis.font);
+                    // The stand-in keeps the advance pango reserved for the missing character, so
+                    // the line's width and the other glyphs do not depend on it.
+                    if (standIn->found()) {
+                        shapedLine.glyphs.push_back({ standIn->glyph(), byteOffset,
+                            paragraph->slotFor(standIn->scaledFont()), x + standIn->xWithin(advance),
+                            standIn->yOffset(), advance });
+                    }
                 }
                 // The advance is added even for glyphs that are skipped, so the glyphs after them
                 // keep their places.
